The chart tests that compare partial redraws with a chart drawn from scratch run at just one size, 670 by 210, and with the Q arrows left on. A stale layer or curve that shows up only at another size, or after the arrows are hidden, would go unnoticed. Please run the setter sequences at a larger and a smaller size too, and with the arrows hidden, and include sequences that hide or re-show the arrows midway. Row names should state sequence and view. The summed-curve comparison should cover the three sizes as well.

Two tests here guard the same promise from different sides: after a partial redraw, the chart must be what a complete one would have produced. setterSequencesDrawLikeAFullRedraw compares pictures pixel by pixel, and incrementalEqualsFull compares the points of the summed curve. Both build their chart through makeChart without a size argument, so both always get the default of 670 by 210.

makeChart already takes a size, so the option exists and these two tests simply do not use it. The same goes for the Q arrows: Chartview has a static setShowQArrows switch, yet none of the nine rows of the sequence test touches it. Every one of those rows therefore checks the same single view of the chart.

That matters because of how the widget works. Its header describes cached layers and per-band caches that are rebuilt when their inputs differ, and such code tends to fail when one input is forgotten. Size and the arrow switch are both such inputs. A comparison that holds them constant cannot notice if a redraw depends on a value that happens to be right at 670 by 210.

I want the view to be a second dimension of the sequence test, crossed with the sequences. The alternative is a handful of extra rows with hand-picked combinations, but then somebody has to decide which sequence deserves which size, and a sequence added later would silently get the form size only. A small View record with a name, a size and an arrow flag, plus a views function returning the list, lets the data function loop over both. With eleven sequences and four views, that gives 44 rows instead of nine.

The four views are the form size, the form size without arrows, 760 by 260, and 400 by 160. I keep the arrows-off view at one size, because size and arrows are probably independent in the drawing code and a full cross would mostly cost time. The sizes are constants, formSize, largerSize and smallerSize, because the curve test needs them too. makeChart's default becomes formSize, which is still 670 by 210, so calls that pass no size get the same chart as today.

To loop, the data function needs the sequence facts in a table instead of a chain of newRow calls. The nine existing entries keep their sequence, expected selection, arrow colour flag and switched-off band. What does change is the row tag: "Q type, then fader" becomes "Q type, then fader (form size)" and so on. Anyone who runs a single row by its tag has to use the longer name. I think that is right, since a failure has to say which view broke.

Taking one row as an example, "band switched off" today builds a 670 by 210 chart, runs BandSwitchedOff, expects selection 3 and compares the picture once. With the new table the same sequence runs four times, still expecting selection 3 and band 0 switched off. In the "smaller" view the chart is 400 by 160, and the picture itself is checked to be 400 by 160 before its pixels are compared. Without that size check, a chart that ignored the requested size could pass and the row would prove nothing new.

Hiding the arrows before the chart exists is the easy case. The harder one is a change while a selection is live, so I add two sequences. ArrowsHiddenMidway selects band 6, sets its gain to 4 dB, hides the arrows, redraws, and then sets the gain to -4 dB. ArrowsShownAgain selects band 12, hides the arrows, moves the gain, shows the arrows again, redraws, and finishes by setting the Q to 2.

Both sequences call redrawAll after flipping the switch. setShowQArrows is static and receives no chart, so it cannot redraw a particular one, and the caller has to ask for it. Each sequence then goes on with an ordinary setter, because it is the partial redraw following the switch that I want to compare, more than redrawAll itself. The expected colour flag follows the convention of the present rows: false when no Q was set, and true when a Q was set last, as for "press, then band Q".

The switch is shared by all charts, which helps here. The comparison chart that properPicture builds is created after the sequence has run, so it sees the same switch state. properPicture presumably also gives its chart the size of the chart under test, since it receives that chart. I should confirm this, but if it did not, the larger and smaller rows would fail at once, because differing sizes cannot give a count of zero differing pixels. The state must not leak into the next row either; the per-test init probably resets the switch, and each row sets it explicitly before makeChart anyway.

There is one way the arrows-off rows could be empty: if the switch did nothing visible, they would repeat the form-size rows under another name. A short test, qArrowSwitchChangesPicture, rules that out. It selects band 0, takes the picture, hides the arrows and requires at least one pixel to differ. Then it shows them again and requires zero differing pixels against the first picture. I only ask for a difference and not for specific colours, so the test does not dictate how an arrow is painted.

I leave hidden band markers out on purpose. There is a switch for them as well, but whether other parts of the picture take their position from a drawn marker still has to be checked, and every sequence ends with something selected. The arrows and the size already give the comparison two real new inputs.

For incrementalEqualsFull, three size rows are enough, since curve points have nothing to do with arrows. The detail to get right is the second chart. It is built today with makeChart(chart->curveData()), which always means 670 by 210. If only the first chart became 400 by 160, the two point lists would lie on different scales and the comparison would fail for a reason unrelated to caching. The fresh chart therefore takes chart->size().

I also want that test to confirm that the drag did its work at each size. The smaller chart puts neighbouring markers closer together, and if the press missed band 4, the caches would be exercised less while the comparison still passed. Band 4 starts at 40 * 5 * 5, which is 1000 Hz, and the drag ends 12 pixels to the left of where it started. So its frequency must no longer be 1000 Hz, and checking that costs one line. The comparison of the curve points themselves stays exactly as strict as it is now.

@@ -56,8 +56,14 @@
         return block;
     }
 
-    // A shown chart at the form's size with the block loaded, as a page does it.
-    static std::unique_ptr<Chartview> makeChart(const EqCurveBlock &block, QSize size = {670, 210})
+    // The size the chart has on its form, and one on either side of it.
+    static constexpr QSize formSize = QSize(670, 210);
+    static constexpr QSize largerSize = QSize(760, 260);
+    static constexpr QSize smallerSize = QSize(400, 160);
+
+    // A shown chart with the block loaded, as a page does it; at the form's size unless another is
+    // given.
+    static std::unique_ptr<Chartview> makeChart(const EqCurveBlock &block, QSize size = formSize)
     {
         // The window must be exposed before drawing, or the picture stays empty; on failure
         // nullptr comes back and each caller QVERIFYs it.
@@ -180,7 +186,28 @@
         NewDataUnderSelection,
         BandSwitchedOff,
         BandQThenHandle,
+        ArrowsHiddenMidway,
+        ArrowsShownAgain,
     };
+
+    // How a chart is looked at while a sequence runs: its size, and whether the shared Q-arrow
+    // switch is on when the chart is made.
+    struct View {
+        const char *name;
+        QSize size;
+        bool arrows;
+    };
+
+    // Every sequence runs once in each of these.
+    static QList<View> views()
+    {
+        return {
+            View{"form size", formSize, true},
+            View{"form size, no Q arrows", formSize, false},
+            View{"larger", largerSize, true},
+            View{"smaller", smallerSize, true},
+        };
+    }
 
     // Each case ends with a known selection, and the data row lists it as the expected
     // selectedIndex.
@@ -244,6 +271,24 @@
             Chartview::selected = Chartview::lowPassItem;
             c->setCrossoverFreq(1, 9000);
             break;
+        case ArrowsHiddenMidway:
+            c->selectPoint(6);
+            c->setSelectedGain(4.0f);
+            // The switch is static and cannot redraw a chart by itself, hence redrawAll.
+            Chartview::setShowQArrows(false);
+            c->redrawAll();
+            c->setSelectedGain(-4.0f);
+            break;
+        case ArrowsShownAgain:
+            c->selectPoint(12);
+            Chartview::setShowQArrows(false);
+            c->redrawAll();
+            c->setSelectedGain(5.0f);
+            Chartview::setShowQArrows(true);
+            c->redrawAll();
+            // The Q is set last, so the arrows come back in red.
+            c->setSelectedQ(2.0f);
+            break;
         }
     }
 
@@ -1021,8 +1066,17 @@
 
     // An edit recomputes only what changed; the result must equal a chart
     // that computed everything afresh.
+    void incrementalEqualsFull_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("form size") << formSize;
+        QTest::newRow("larger") << largerSize;
+        QTest::newRow("smaller") << smallerSize;
+    }
+
     void incrementalEqualsFull()
     {
+        QFETCH(QSize, size);
         EqCurveBlock block = flatBlock(9);
         for (int i = 0; i < 9; ++i) {
             // Bands at 40, 160, 360 ... Hz with mixed gains, Q and types, and steeper crossovers,
@@ -1036,7 +1090,7 @@
         block.hpFreq = 60.0f;
         block.lpType = 8;
         block.lpFreq = 12000.0f;
-        auto chart = makeChart(block);
+        auto chart = makeChart(block, size);
         QVERIFY(chart);
         const QPoint from = centreOf(chart->markerRect(4));
         press(chart.get(), from);
@@ -1049,33 +1103,70 @@
         chart->setBandOn(false, 1);
         chart->selectPoint(-1);
 
-        // The fresh chart gets the edited data in one go; band 1's off state is set apart from the
-        // data.
-        auto fresh = makeChart(chart->curveData());
+        // Band 4 started at 1000 Hz; the drag must have caught it at this size too.
+        QVERIFY(chart->curveData().freq[4] != 1000.0f);
+
+        // The fresh chart gets the edited data in one go, at the same size, since the points are in
+        // pixels; band 1's off state is set apart from the data.
+        auto fresh = makeChart(chart->curveData(), chart->size());
         QVERIFY(fresh);
         fresh->setBandOn(false, 1);
         fresh->redrawAll();
         QCOMPARE(chart->sumCurvePoints(), fresh->sumCurvePoints());
     }
 
+    // The Q-arrow switch shows in the picture, so the rows below that hide the arrows compare
+    // something the other rows do not.
+    void qArrowSwitchChangesPicture()
+    {
+        auto chart = makeChart(flatBlock(1));
+        QVERIFY(chart);
+        chart->selectPoint(0);
+        chart->redrawAll();
+        const QImage with = chart->picture().toImage();
+        Chartview::setShowQArrows(false);
+        chart->redrawAll();
+        QVERIFY(differingPixels(with, chart->picture().toImage()) > 0);
+        Chartview::setShowQArrows(true);
+        chart->redrawAll();
+        QCOMPARE(differingPixels(with, chart->picture().toImage()), 0);
+    }
+
     void setterSequencesDrawLikeAFullRedraw_data()
     {
         QTest::addColumn<int>("sequence");
         QTest::addColumn<int>("selection");
         QTest::addColumn<bool>("redArrows");
         QTest::addColumn<int>("offBand");
-        QTest::newRow("Q type, then fader") << int(QTypeThenFader) << 27 << false << -1;
-        QTest::newRow("fader, Q type, fader") << int(FaderQTypeFader) << 27 << false << -1;
-        QTest::newRow("band Q moves the selection") << int(BandQMovesSelection) << 9 << true << -1;
-        QTest::newRow("band Q of the selected band") << int(BandQOnSelectedBand) << 5 << true << -1;
-        QTest::newRow("press, then band Q") << int(PressThenBandQ) << 7 << true << -1;
-        QTest::newRow("selection moved elsewhere")
-            << int(SelectionMovedElsewhere) << 6 << false << -1;
-        QTest::newRow("new data under the selection")
-            << int(NewDataUnderSelection) << 3 << false << -1;
-        QTest::newRow("band switched off") << int(BandSwitchedOff) << 3 << false << 0;
-        QTest::newRow("band Q, then handle")
-            << int(BandQThenHandle) << int(Chartview::lowPassItem) << false << -1;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("arrows");
+        // What each sequence leaves behind, whatever the view.
+        struct Outcome {
+            const char *name;
+            Sequence sequence;
+            int selection;
+            bool redArrows;
+            int offBand;
+        };
+        const Outcome outcomes[] = {
+            {"Q type, then fader", QTypeThenFader, 27, false, -1},
+            {"fader, Q type, fader", FaderQTypeFader, 27, false, -1},
+            {"band Q moves the selection", BandQMovesSelection, 9, true, -1},
+            {"band Q of the selected band", BandQOnSelectedBand, 5, true, -1},
+            {"press, then band Q", PressThenBandQ, 7, true, -1},
+            {"selection moved elsewhere", SelectionMovedElsewhere, 6, false, -1},
+            {"new data under the selection", NewDataUnderSelection, 3, false, -1},
+            {"band switched off", BandSwitchedOff, 3, false, 0},
+            {"band Q, then handle", BandQThenHandle, Chartview::lowPassItem, false, -1},
+            {"arrows hidden midway", ArrowsHiddenMidway, 6, false, -1},
+            {"arrows shown again", ArrowsShownAgain, 12, true, -1},
+        };
+        const QList<View> allViews = views();
+        for (const Outcome &o : outcomes)
+            for (const View &view : allViews)
+                QTest::addRow("%s (%s)", o.name, view.name)
+                    << int(o.sequence) << o.selection << o.redArrows << o.offBand << view.size
+                    << view.arrows;
     }
 
     void setterSequencesDrawLikeAFullRedraw()
@@ -1084,12 +1175,17 @@
         QFETCH(int, selection);
         QFETCH(bool, redArrows);
         QFETCH(int, offBand);
-        auto chart = makeChart(graphicBlock());
+        QFETCH(QSize, size);
+        QFETCH(bool, arrows);
+        // Set before the chart is made, so that it never draws with the switch the other way.
+        Chartview::setShowQArrows(arrows);
+        auto chart = makeChart(graphicBlock(), size);
         QVERIFY(chart);
         runSequence(chart.get(), Sequence(sequence));
         QCOMPARE(Chartview::selectedIndex(), selection);
         const QImage shown = chart->picture().toImage();
         QVERIFY(!shown.isNull());
+        QCOMPARE(shown.size(), size);
         // Every pixel must match a chart drawn from scratch with the same data and selection.
         QCOMPARE(differingPixels(shown, properPicture(*chart, redArrows, offBand)), 0);
     }
